The kernel tests compare results path by path, with the path named by the test. The calls that choose the path themselves, for int32 tolerant rounding and for leading blanks, are not checked there, nor is the blank count of a single row. Of the mask kernels, only the positions of the ones are covered: the number of ones, the selected units of 1, 2, 4 and 8 bytes, and the selected bit rows are not. Please hold these to plain models too, on every variant where one can be forced. A failed check should also no longer leave a lower variant forced for later tests.

The opening comment of the test file states its scope: tolerant rounding, leading-blank counts and the positions of a mask's ones, each checked on every path that the processor offers. That scope leaves a gap. A path forced by number can be right while the function that picks the path is wrong, for instance because it passes its arguments on in the wrong order. The comment also mentions neither the number of ones in a mask nor the data that a mask selects.

For rounding, the int32 checks go through tolerant_round_i32_by, which takes a path number and reports through a fits pointer. The kernel header also declares tolerant_round_i32, which takes no path and returns the fit as its result. That is the form ordinary code probably uses, so I want it held to the same expected values.

The expected int32 value and the flag all are currently computed inside the loop over paths, although neither depends on path. I move them ahead of that loop into want32 and all. The self-choosing call and the numbered paths then share one expectation, and the path loop is left with a plain comparison. The range test itself stays as it is: a value counts as inside from -2147483648.0 to 2147483647.0, both included.

A concrete input shows the effect. For -2147483648.6 with add 0, ct 0 and the floor, the model gives -2147483649, which lies outside int32, so the expected item is 0. Today z[i] is compared with 0 only for the numbered paths. Afterwards want32[i] holds that 0, and picked[i] must equal it as well. Since picked starts at 77, an item that the call skips does not pass as a 0.

The large list holds values far outside int32, so it can only show the call returning false. I therefore add short runs of -3.7, where the call must return true. Their lengths are 0, 1, 7, 8, 9 and 17, which fall around the four and eight lanes of the vector paths. The element after the run starts at 5 and must still be 5 afterwards.

For blanks, the present loop calls leading_blank_counts_by with path 0 and 1 and compares each row with the model. I add leading_blank_counts ahead of it, with the same -9 guard after the last row. leading_blank_count handles a single row, so the natural check is to call it on each row of the same data, at d.data() + r * len. Its result is a uint64_t while the model holds int32_t, hence the cast on the expected side.

For the number of ones, no separate model is needed. The position test already builds want, the sorted positions with a base of 5 added. The ones among the first m bits are therefore the entries below m + 5, and std::lower_bound finds how many there are. With a first byte of 0xA0 the positions are 5 and 7: m = 1 looks for 6 and gives one, while m = 7 looks for 12 and gives two. Nothing compares mask_ones with such counts at this point today. I choose lengths on both sides of byte and word boundaries, and 7999 beside the full 8000.

The compress kernels have a contract that the check must respect. They write whole vectors and stop while fewer units of room are left than one step needs, and they return the mask bytes they consumed. So I cannot demand that a call delivers all of want. I can demand that written equals the ones in the consumed bytes, that those units match in order, and that the guard at got[room] survives. Elements between written and room are not compared, because a whole-vector store may leave anything there.

Those checks alone would accept a kernel that consumes nothing. I therefore also require progress: if at least 64 units of room remain, at most eight mask bytes may be unread. A 64-byte register holds at most 64 units, so the bound should cover the widest step at every unit size. I offer want.size() + 64 units as one of the rooms, which guarantees that this condition is reached even with an empty mask. A room of exactly want.size() and one of half that size exercise the early stop.

The units are random values of the full width, so a kernel that moves only part of a unit is caught. The template runs for 1, 2, 4 and 8 bytes. The portable kernel has its own function, select_units_portable, so the loop starts at -1 for that one and then goes through each variant with select_units_kernel. Calling only the chosen kernel would leave the lower variants untested on a processor with AVX-512.

The bit rows need a different check, because select_bit_rows returns the number of bits written and promises that the spare bits of the last byte are 0. Take two rows of three bits, 110 and 011, with the mask 101. The selected bits are 10 and 01, so the call must return 4 and the first byte must be 0x90. I fill the output with 0xFF beforehand, because zeroed memory would hide spare bits that were never cleared. The header does not say whether bytes past the result may be touched, so I leave eight spare bytes and assert nothing about them.

Both new tests need random bits in packed form, which the position test builds by hand today. I split that into random_bits and pack_bits. The order stays the same, one draw per bit with the most significant bit of each byte first, so the position test keeps the masks that it gets from seed 8. pack_bits leaves spare bits at 0, which also makes it the right way to form the expected bytes of the bit rows.

Forcing a variant changes state that outlasts the call. Today the initial variant is put back by an ordinary call after the loop over v. A fatal gtest assertion returns from the function that contains it, so a failure inside that loop skips the restoration and later tests run on a lower variant. With two more places that force variants, I prefer a small scope object whose destructor restores the initial one. It also holds best, which the loops need. Repeating the restoring call in each place would repeat the weakness.

All new expectations come from loops over single bits or from the models already in use, never from another kernel. One assumption that I take from the headers rather than from existing checks is that select_bit_rows clears the spare bits itself, which its declaration states. The opening comment has to name the wider scope, and std::count and std::lower_bound need the algorithm header.

@@ -1,8 +1,10 @@
 // The vector kernels behind ⌊ ⌈ and the fused ⌊0.5+, the leading-blank
-// counts and the positions of a mask's ones: every path the processor
-// offers gives what a plain model gives.
+// counts, the positions and the number of a mask's ones, and the units and
+// bits a mask selects: every path the processor offers, and the calls that
+// pick the path themselves, give what a plain model gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -72,18 +74,34 @@
         // Compared as bytes, so a zero of the wrong sign fails too.
         for (size_t i = 0; i < n; ++i)
           ASSERT_EQ(0, std::memcmp(&want[i], &got[i], 8)) << x[i] << " ct " << ct << " dir " << dir << " add " << add;
+        // What the int32 results must be: 0 stands for a value outside int32.
+        std::vector<int32_t> want32(n);
+        bool all = true;
+        for (size_t i = 0; i < n; ++i) {
+          const bool in = want[i] >= -2147483648.0 && want[i] <= 2147483647.0;
+          all &= in;
+          want32[i] = in ? static_cast<int32_t>(want[i]) : 0;
+        }
+        // The call that picks the path itself.
+        std::vector<int32_t> picked(n, 77);
+        EXPECT_EQ(all, tolerant_round_i32(picked.data(), x.data(), n, add, ct, dir));
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(want32[i], picked[i]) << x[i] << " picked path";
+        // The list above never fits; these short runs do, and the call must say so.
+        for (size_t m : {0, 1, 7, 8, 9, 17}) {
+          std::vector<double> small(m, -3.7);
+          std::vector<int32_t> zs(m + 1, 5);
+          EXPECT_TRUE(tolerant_round_i32(zs.data(), small.data(), m, add, ct, dir));
+          const double w = dir < 0 ? model_floor(-3.7 + add, ct) : model_ceil(-3.7 + add, ct);
+          for (size_t i = 0; i < m; ++i) EXPECT_EQ(static_cast<int32_t>(w), zs[i]);
+          EXPECT_EQ(5, zs[m]);
+        }
         for (int path = 0; path < 3; ++path) {
           // 77 shows up an element the kernel skipped: a result outside int32 must be stored as 0,
           // not left alone.
           std::vector<int32_t> z(n, 77);
           bool fits = true;
           if (!tolerant_round_i32_by(path, z.data(), x.data(), n, add, ct, dir, &fits)) continue;
-          bool all = true;
-          for (size_t i = 0; i < n; ++i) {
-            const bool in = want[i] >= -2147483648.0 && want[i] <= 2147483647.0;
-            all &= in;
-            ASSERT_EQ(in ? static_cast<int32_t>(want[i]) : 0, z[i]) << x[i] << " path " << path;
-          }
+          for (size_t i = 0; i < n; ++i) ASSERT_EQ(want32[i], z[i]) << x[i] << " path " << path;
           // The list holds 1e300, so this checks only that fits is cleared; the short runs below
           // check that it is set.
           EXPECT_EQ(all, fits) << "path " << path;
@@ -130,6 +148,15 @@
         d[r * len + c] = c < lead || gen() % 3 == 0 ? C(' ') : gen() % 2 ? other : C('a');
     }
     const std::vector<int32_t> want = model_blanks(d, rows, len);
+    // The call that picks the path itself, and the one for a single row.
+    std::vector<int32_t> picked(rows + 1, -9);
+    leading_blank_counts(picked.data(), d.data(), rows, len, sizeof(C));
+    for (uint64_t r = 0; r < rows; ++r) {
+      ASSERT_EQ(want[r], picked[r]) << "len " << len << " row " << r << " picked path";
+      ASSERT_EQ(static_cast<uint64_t>(want[r]), leading_blank_count(d.data() + r * len, len, sizeof(C)))
+          << "len " << len << " row " << r << " alone";
+    }
+    EXPECT_EQ(-9, picked[rows]);
     for (int path = 0; path < 2; ++path) {
       std::vector<int32_t> got(rows + 1, -9);
       if (!leading_blank_counts_by(path, got.data(), d.data(), rows, len, sizeof(C))) continue;
@@ -150,22 +177,44 @@
   check_blanks<char32_t>(gen, char32_t{0x10020});
 }
 
+// A forced variant outlasts the call, so the initial one is put back for whatever runs next, also
+// when a failed ASSERT leaves the function early.
+struct VariantScope {
+  const int best = select_variant();
+  ~VariantScope() { select_force_variant(best); }
+};
+
+// n bits, one per element, each set with the given chance.
+std::vector<uint8_t> random_bits(std::mt19937& gen, size_t n, uint32_t per_mille) {
+  std::vector<uint8_t> bits(n);
+  for (auto& b : bits) b = gen() % 1000 < per_mille ? 1 : 0;
+  return bits;
+}
+
+// The same bits eight to a byte, the most significant first; spare bits of the last byte are 0.
+std::vector<uint8_t> pack_bits(const std::vector<uint8_t>& bits) {
+  std::vector<uint8_t> out((bits.size() + 7) / 8);
+  for (size_t i = 0; i < bits.size(); ++i)
+    if (bits[i]) out[i >> 3] |= 0x80 >> (i & 7);
+  return out;
+}
+
 TEST(IdiomKernels, MaskPositionsOnEveryVariant) {
   std::mt19937 gen(8);
-  const int best = select_variant();
+  const VariantScope variants{};
   for (uint32_t per_mille : {0u, 10u, 100u, 500u, 990u, 1000u}) {
-    std::vector<uint8_t> mask(1000);
-    for (auto& b : mask) {
-      b = 0;
-      for (int i = 0; i < 8; ++i)
-        if (gen() % 1000 < per_mille) b |= 0x80 >> i;
-    }
+    const std::vector<uint8_t> mask = pack_bits(random_bits(gen, 8000, per_mille));
     std::vector<int32_t> want;
     // Bits count from the top of each byte, and 5 is the base passed to the kernel: a first byte
     // of 0xA0 gives positions 5 and 7.
     for (uint32_t i = 0; i < 8000; ++i)
       if (mask[i >> 3] >> (7 - (i & 7)) & 1) want.push_back(static_cast<int32_t>(i) + 5);
-    for (int v = 0; v <= best; ++v) {
+    // With the base of 5, the ones among the first m bits are the positions below m + 5.
+    for (uint64_t m : {0, 1, 7, 8, 9, 63, 64, 65, 511, 513, 7999, 8000}) {
+      const auto end = std::lower_bound(want.begin(), want.end(), static_cast<int32_t>(m) + 5);
+      EXPECT_EQ(static_cast<uint64_t>(end - want.begin()), mask_ones(mask.data(), m)) << "m " << m;
+    }
+    for (int v = 0; v <= variants.best; ++v) {
       select_force_variant(v);
       // Half the room makes the kernel stop early, on a byte boundary it must report correctly.
       for (uint64_t room : {uint64_t{want.size()}, uint64_t{want.size() / 2}}) {
@@ -187,9 +236,75 @@
         }
       }
     }
-    // The forced variant outlasts the call, so the initial one is put back for whatever runs next.
-    select_force_variant(best);
-  }
+  }
+}
+
+template <typename U>
+void check_select(std::mt19937& gen) {
+  const VariantScope variants{};
+  for (uint32_t per_mille : {0u, 10u, 500u, 990u, 1000u}) {
+    const std::vector<uint8_t> bits = random_bits(gen, 8000, per_mille);
+    const std::vector<uint8_t> mask = pack_bits(bits);
+    std::vector<U> src(bits.size()), want;
+    for (size_t i = 0; i < src.size(); ++i) {
+      src[i] = static_cast<U>((static_cast<uint64_t>(gen()) << 32) | gen());
+      if (bits[i]) want.push_back(src[i]);
+    }
+    // -1 is the portable kernel asked for by its own function.
+    for (int v = -1; v <= variants.best; ++v) {
+      if (v >= 0) select_force_variant(v);
+      const SelectUnits kernel = v < 0 ? select_units_portable(sizeof(U)) : select_units_kernel(sizeof(U));
+      for (uint64_t room : {uint64_t{want.size() + 64}, uint64_t{want.size()}, uint64_t{want.size() / 2}}) {
+        std::vector<U> got(room + 1, U{0x5A});
+        uint64_t written = 0;
+        const uint64_t used = kernel(got.data(), room, src.data(), mask.data(), mask.size(), &written);
+        ASSERT_LE(used, mask.size());
+        ASSERT_LE(written, room);
+        EXPECT_EQ(U{0x5A}, got[room]) << "variant " << v;
+        // It wrote the units of the bytes it consumed, no more and no fewer.
+        const auto ones = std::count(bits.data(), bits.data() + 8 * used, 1);
+        ASSERT_EQ(static_cast<uint64_t>(ones), written) << "variant " << v << " unit " << sizeof(U);
+        for (uint64_t i = 0; i < written; ++i) ASSERT_EQ(want[i], got[i]) << "variant " << v << " at " << i;
+        // A register holds at most 64 units, so with that much room left the kernel must go on.
+        if (room - written >= 64) {
+          EXPECT_GE(used + 8, mask.size()) << "variant " << v << " unit " << sizeof(U);
+        }
+      }
+    }
+  }
+}
+
+TEST(IdiomKernels, SelectedUnitsOnEveryVariantAndWidth) {
+  std::mt19937 gen(13);
+  check_select<uint8_t>(gen);
+  check_select<uint16_t>(gen);
+  check_select<uint32_t>(gen);
+  check_select<uint64_t>(gen);
+}
+
+TEST(IdiomKernels, SelectedBitRowsOnEveryVariant) {
+  std::mt19937 gen(21);
+  const VariantScope variants{};
+  for (size_t m : {1, 3, 7, 8, 9, 31, 63, 64, 65, 200})
+    for (size_t rows : {1, 2, 13})
+      for (uint32_t per_mille : {0u, 300u, 1000u}) {
+        const std::vector<uint8_t> mask = random_bits(gen, m, per_mille);
+        const std::vector<uint8_t> src = random_bits(gen, rows * m, 500);
+        std::vector<uint8_t> want;
+        for (size_t i = 0; i < src.size(); ++i)
+          if (mask[i % m]) want.push_back(src[i]);
+        const std::vector<uint8_t> mask_bytes = pack_bits(mask), src_bytes = pack_bits(src), want_bytes = pack_bits(want);
+        for (int v = 0; v <= variants.best; ++v) {
+          select_force_variant(v);
+          // Ones beforehand show up spare bits of the last byte that were not cleared. Nothing is
+          // promised about the bytes after it, so there are some to spare.
+          std::vector<uint8_t> got(src_bytes.size() + 8, 0xFF);
+          ASSERT_EQ(want.size(), select_bit_rows(got.data(), src_bytes.data(), mask_bytes.data(), rows, m))
+              << "m " << m << " rows " << rows << " variant " << v;
+          for (size_t i = 0; i < want_bytes.size(); ++i)
+            ASSERT_EQ(want_bytes[i], got[i]) << "m " << m << " rows " << rows << " variant " << v << " byte " << i;
+        }
+      }
 }
 
 }  // namespace
